The GUI editor window tests put unrelated widgets under two test names. `Pictures` covers the form, a dialog, a split view and an HTML document, while `RealKeysAndClicks` goes from typing to the stepper, the splitter and the dialog. A failure therefore says little about which widget broke, and an early fatal one hides the rest. Please give each picture scene, and the real-input checks for the splitter and the dialog, a test of its own, keeping every present check. Real input should also cover dragging the splitter of a stacked split view and answering a dialog by clicking its OK button.

`Pictures` is really four tests in one body. It draws a form of two text fields and a stepper, shows a dialog over it, calls `gui->RemoveAllViews()`, builds a stacked split view, calls `gui->RemoveAllViews()` again and builds an HTML document. The scenes share nothing except the form, which the dialog is meant to dim. Yet they all report under one name, and a crash in an early scene means the later pictures are never written.

`RealKeysAndClicks` has a sharper version of the same problem, because its steps are chained with `ASSERT_TRUE`. If the click on the stepper's up button does not bring `steps.count` to 1, the test returns there. The splitter drag and the dialog's Escape are then never tried, although neither depends on the stepper. A reader of the result learns nothing about them.

There are also two gaps in what the real input reaches. The split view that is dragged only gets a frame, so it keeps the default orientation 0, with its panes side by side. A stacked split view is drawn in a picture, but this input sequence never drags one. Likewise, the dialog is answered only by the Escape key, while its documented main path is a button released inside, which fires `buttonEvent` and closes the dialog.

I want one test per scene and per widget, with the shared steps in the fixture. The alternative is to keep the two long bodies and add `SCOPED_TRACE` to each section. That would label the failures, but a fatal one would still cut off the rest, and a single scene could not be selected with a filter. Separate tests solve both, and `SetUp` already builds a fresh display for each test.

The form is needed twice: once for its own picture and once beneath the dialog. I turn the code that builds it into a fixture method, `ShowForm`, which returns the empty and the filled field. The field checks need exactly those two pointers. The dialog test calls `ShowForm` and draws a few frames before it shows the dialog, so the dialog still opens over a form that has been laid out and drawn. Its size and colour checks stay as they are.

Several places compute the window position of a view's corner by spelling out `ConvertPointToWindow` with the view's own frame origin. The frame is expressed in the parent's space, and that is the space the conversion expects, so the expression is right but long. A small `InWindow` helper takes the view and an offset from its corner. For `stepper->buttonUp` with an offset of 12 and 12, it passes the frame's x plus 12 and y plus 12, exactly as the present lines do, so the click lands on the same pixel.

Mouse steps get a helper too. `Mouse` builds the `mousemove --window %w x y` arguments and appends the action. For the point (60, 32) and the action `click 1`, the argument list is `mousemove --window %w 60 32 click 1`, which is what the present test passes to `Xdotool`. An empty action is a plain move, which the middle step of a drag needs. The helper keeps the rule of one step per call, because the window layer reads a button's position when the event is handled.

The new input tests also have to wait for the layouts and take the window focus themselves, since they can no longer inherit that from an earlier section. `TakeKeyboard` draws three frames and then runs `windowfocus` until `display->IsFocused()` holds. This is the sequence that `RealKeysAndClicks` already begins with, so it adds no new assumption about the window system.

For the splitter I prefer one routine that takes the orientation over two copied bodies. Today's case uses a view at (20, 100) that is 209 long and 100 across, pressed at x 124 and released at x 74, with y fixed at 150. The 9-unit splitter leaves 200 units for the panes, so the expected ratio is (74 - 20 - 4.5) / 200, or 0.2475. The side-by-side test keeps those positions, the intermediate move to 100 and both tolerances.

The stacked case swaps the axes: the view sits at (100, 20) and is 100 wide and 209 high, and the pointer goes from (150, 124) through (150, 100) to (150, 74). The splitter is 9 high when the view is stacked, which the split view picture already checks, so the same arithmetic gives 0.2475. The first pane's length, about 50, is then its height instead of its width. If the drag code read x where it needs y, a strictly vertical drag would leave the ratio near 0.5. The wait for a ratio below 0.45 would then fail.

For the dialog, the local `CancelCounter` counts only Cancel answers, so a stray OK beside the Cancel would go unnoticed. I replace it with a recorder that keeps every answer in order. After Escape, the present check sees a count of 1 even if the answers were OK and then Cancel. The new check compares the whole list with a single Cancel, so that sequence fails. This is stricter than before and still agrees with the dialog's stated behaviour.

The new dialog case clicks the centre of `okButton` and expects the list to hold a single OK once the modal view is gone. Both dialog tests draw frames first and assert `IsCurrentModalView()`. Without that, the wait for `GetModalView()` to become null could succeed trivially if the dialog had never been shown. I leave the Cancel and Other buttons alone, because OK is enough to cover the path from a real click to an answer.

One lifetime detail comes with the shorter `RealKeysAndClicks`. Its counters are locals, while the field and the stepper hold handlers that point to them, and either view may still have the focus when the body ends. A text field commits when it loses the focus if its text has changed, so removing the views in `TearDown` could in principle call into a dead counter. The text is already committed at that point, so probably nothing fires, but I prefer to remove the views while the counters are alive. The check that the stepper click commits the field, with `commits.count` at 2, stays in this test, because it concerns both widgets.

No expectation is loosened or lost. The field, dialog, split view and HTML pictures keep their file names and their pixel checks, and the typing sequence keeps its steps and counts. The cost is a few more windows opened per run, which seems a fair price for results that name the widget. What remains to be confirmed on the Xvfb setup is that each of the new input tests gets the focus when it is selected alone.

@@ -62,6 +62,16 @@
     int count = 0;
 };
 
+// Keeps a dialog's answers in the order they come.
+struct Answers {
+    using List = std::vector<v::GUIDialogButton::Type>;
+    bool On(void*, v::GUIDialogButton::Type* answer) {
+        given.push_back(*answer);
+        return false;
+    }
+    List given;
+};
+
 class GUIEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,12 +160,46 @@
         return false;
     }
 
+    // Draws enough frames for the layouts to settle.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // The point dx right of and dy below the view's top left corner, in window coordinates.
+    static v::GUIPoint InWindow(const v::GUIView* view, float dx = 0.0f, float dy = 0.0f) {
+        const R& frame = view->GetFrame();
+        return view->ConvertPointToWindow(v::GUIPoint(frame.x + dx, frame.y + dy));
+    }
+
+    // Settles the layouts, then gives the window the keyboard.
+    bool TakeKeyboard() {
+        Settle();
+        return Xdotool({"windowfocus", "%w"}, [&] { return display->IsFocused(); });
+    }
+
+    // One xdotool call: the mouse moves to the point of the window, then does the action (none
+    // when empty).
+    bool Mouse(const v::GUIPoint& p, const std::vector<std::string>& action, const std::function<bool()>& until) {
+        std::vector<std::string> args{"mousemove", "--window", "%w", std::to_string(static_cast<int>(p.x)),
+                                      std::to_string(static_cast<int>(p.y))};
+        args.insert(args.end(), action.begin(), action.end());
+        return Xdotool(args, until);
+    }
+
+    // The fields of the form that ShowForm builds.
+    struct Form {
+        v::GUITextField* empty;
+        v::GUITextField* filled;
+    };
+    Form ShowForm();
+    void DragSplitter(int orientation);
+
     std::unique_ptr<v::PdrDisplay> display;
     v::GUI* gui = nullptr;
 };
 
-TEST_F(GUIEditorWindowTest, Pictures) {
-    // A window with a section of fields and a stepper, then a dialog over it.
+// Fills the window with a section of two fields and a stepper; the filled field has the focus.
+GUIEditorWindowTest::Form GUIEditorWindowTest::ShowForm() {
     auto* page = Add(gui, new v::GUIView(R(0, 0, kWidth, kHeight), v::Color(0, 0, 0, 0)));
     auto* column = new v::GUILayoutVertical();
     column->SetPadding(16, 16, 16, 16);
@@ -183,19 +227,28 @@
     stepper->SetFlag(v::GUIView::Rounded, true);
     gui->SetFocus(filled);
     filled->MoveToEndOfLine(false);
-
-    std::vector<uint8_t> fields = Picture("text_field_placeholder");
+    return Form{empty, filled};
+}
+
+TEST_F(GUIEditorWindowTest, FieldPictures) {
+    const Form form = ShowForm();
+    const std::vector<uint8_t> fields = Picture("text_field_placeholder");
     // The placeholder's ink inside the empty field, at a third of the text colour.
     gui->LayoutIfNeededRecursive();
-    const v::GUIPoint e = empty->ConvertPointToWindow(v::GUIPoint(empty->GetFrame().x, empty->GetFrame().y));
+    const v::GUIPoint e = InWindow(form.empty);
     const R emptyRect(e.x + 4, e.y + 3, 100, 18);
     EXPECT_GT(Ink(fields, emptyRect, At(fields, static_cast<int>(e.x) + 2, static_cast<int>(e.y) + 12)), 40);
     // The focused field's white outline.
-    const v::GUIPoint f = filled->ConvertPointToWindow(v::GUIPoint(filled->GetFrame().x, filled->GetFrame().y));
+    const v::GUIPoint f = InWindow(form.filled);
     const int fy = static_cast<int>(f.y);
     const Rgba edge = At(fields, static_cast<int>(f.x) + 40, fy), inside = At(fields, static_cast<int>(f.x) + 40, fy + 1);
     EXPECT_TRUE(Near(edge, Rgba{255, 255, 255, 255}, 60) || Near(inside, Rgba{255, 255, 255, 255}, 60));
-
+}
+
+// A dialog opened over the form once that has been drawn.
+TEST_F(GUIEditorWindowTest, DialogPicture) {
+    ShowForm();
+    Settle();
     auto* dialog = new v::GUIDialog();
     dialog->SetTitle("Update available");
     dialog->SetIcon(v::GUIStandardIcon::REFRESH);
@@ -216,9 +269,10 @@
     EXPECT_TRUE(Near(At(withDialog, 3, kHeight - 3), Rgba{51, 51, 52, 255}, 4));
     dialog->Close();
     dialog->release();
-    gui->RemoveAllViews();
-
-    // A stacked split view: a section above, a multi-slider below.
+}
+
+// A stacked split view: a section above, a multi-slider below.
+TEST_F(GUIEditorWindowTest, SplitViewPicture) {
     auto* split = Add(gui, new v::GUISplitView());
     split->SetFrame(R(0, 0, kWidth, kHeight));
     split->SetOrientation(1);
@@ -235,13 +289,14 @@
     EXPECT_TRUE(Near(At(splitPixels, 5, static_cast<int>(sp.y) + 4), Rgba{0, 0, 0, 255}));
     // Bar 0 at value 0.5 reaches half way up the slider; the space above it is background.
     gui->LayoutIfNeededRecursive();
-    const v::GUIPoint so = slider->ConvertPointToWindow(v::GUIPoint(slider->GetFrame().x, slider->GetFrame().y));
+    const v::GUIPoint so = InWindow(slider);
     const float sh = slider->GetFrame().height;
     EXPECT_TRUE(Near(At(splitPixels, static_cast<int>(so.x) + 2, static_cast<int>(so.y + sh) - 3), Rgba{255, 255, 255, 255}));
     EXPECT_FALSE(Near(At(splitPixels, static_cast<int>(so.x) + 2, static_cast<int>(so.y + sh * 0.3f)), Rgba{255, 255, 255, 255}));
-    gui->RemoveAllViews();
-
-    // An HTML document.
+}
+
+// An HTML document.
+TEST_F(GUIEditorWindowTest, HtmlPicture) {
     auto* html = Add(gui, new v::GUITextAreaHTML());
     html->SetFrame(R(0, 0, kWidth, kHeight));
     html->SetText(
@@ -336,53 +391,76 @@
     stepper->maximum = 10;
     Counter steps;
     stepper->changedEvent.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&steps, &Counter::On));
-    auto* split = Add(gui, new v::GUISplitView());
-    split->SetFrame(R(20, 100, 209, 100));
-    for (int i = 0; i < 3; ++i) Frame();
-
-    ASSERT_TRUE(Xdotool({"windowfocus", "%w"}, [&] { return display->IsFocused(); }));
+    ASSERT_TRUE(TakeKeyboard());
     // Type into the field, then Enter commits once and Escape changes nothing.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", "%w", "60", "32", "click", "1"},
-                        [&] { return gui->GetFocusedView() == field; }));
+    ASSERT_TRUE(Mouse(v::GUIPoint(60, 32), {"click", "1"}, [&] { return gui->GetFocusedView() == field; }));
     ASSERT_TRUE(Xdotool({"type", "--delay", "20", "port 8000"}, [&] { return field->GetText() == "port 8000"; }));
     EXPECT_EQ(commits.count, 0);
     ASSERT_TRUE(Xdotool({"key", "Return"}, [&] { return commits.count == 1; }));
     ASSERT_TRUE(Xdotool({"key", "ctrl+BackSpace", "Escape"}, [&] { return field->GetText() == "port "; }));
     EXPECT_EQ(commits.count, 1);
     // Focus leaving the changed field commits it.
-    const v::GUIPoint up = stepper->buttonUp->ConvertPointToWindow(
-        v::GUIPoint(stepper->buttonUp->GetFrame().x + 12, stepper->buttonUp->GetFrame().y + 12));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", "%w", std::to_string(static_cast<int>(up.x)),
-                         std::to_string(static_cast<int>(up.y)), "click", "1"},
-                        [&] { return steps.count == 1; }));
+    ASSERT_TRUE(Mouse(InWindow(stepper->buttonUp, 12, 12), {"click", "1"}, [&] { return steps.count == 1; }));
     EXPECT_EQ(commits.count, 2);
     EXPECT_EQ(stepper->GetValue(), 1);
     EXPECT_EQ(stepper->field->GetText(), "1");
-
-    // Drag the splitter from its centre 50 units to the left: ratio (74 - 20 - 4.5) / 200. One
-    // step per call: the window layer reads a button's position when the event is handled.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", "%w", "124", "150", "mousedown", "1"}, [&] { return split->IsDragging(); }));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", "%w", "100", "150"}, [&] { return split->GetRatio() < 0.45f; }));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", "%w", "74", "150", "mouseup", "1"},
-                        [&] { return !split->IsDragging(); }));
+    // While the counters live: a view that loses the focus may still fire its events.
+    gui->RemoveAllViews();
+}
+
+// Drags the splitter of a split view 209 units long from its centre 50 units towards the first
+// pane: ratio (74 - 20 - 4.5) / 200. One step per call: the window layer reads a button's
+// position when the event is handled.
+void GUIEditorWindowTest::DragSplitter(int orientation) {
+    const bool stacked = orientation != 0;
+    auto* split = Add(gui, new v::GUISplitView());
+    split->SetFrame(stacked ? R(100, 20, 100, 209) : R(20, 100, 209, 100));
+    split->SetOrientation(orientation);
+    // A point along the split view's length, half way across it.
+    const auto at = [stacked](float along) {
+        return stacked ? v::GUIPoint(150.0f, along) : v::GUIPoint(along, 150.0f);
+    };
+    ASSERT_TRUE(TakeKeyboard());
+    ASSERT_TRUE(Mouse(at(124), {"mousedown", "1"}, [&] { return split->IsDragging(); }));
+    ASSERT_TRUE(Mouse(at(100), {}, [&] { return split->GetRatio() < 0.45f; }));
+    ASSERT_TRUE(Mouse(at(74), {"mouseup", "1"}, [&] { return !split->IsDragging(); }));
     EXPECT_NEAR(split->GetRatio(), 0.2475f, 0.01f);
-    EXPECT_NEAR(split->GetFirstPane()->GetFrame().width, 50.0f, 2.0f);
-
-    // A dialog: Escape answers Cancel and closes it.
+    const R pane = split->GetFirstPane()->GetFrame();
+    EXPECT_NEAR(stacked ? pane.height : pane.width, 50.0f, 2.0f);
+}
+
+TEST_F(GUIEditorWindowTest, RealDragOfASideBySideSplitter) { DragSplitter(0); }
+
+TEST_F(GUIEditorWindowTest, RealDragOfAStackedSplitter) { DragSplitter(1); }
+
+// Escape answers Cancel, once, and closes the dialog.
+TEST_F(GUIEditorWindowTest, RealEscapeCancelsADialog) {
+    ASSERT_TRUE(TakeKeyboard());
+    Answers answers;
     auto* dialog = new v::GUIDialog();
-    int cancels = 0;
-    struct CancelCounter {
-        bool On(void*, v::GUIDialogButton::Type* t) {
-            if (*t == v::GUIDialogButton::Cancel) ++*count;
-            return false;
-        }
-        int* count;
-    } counter{&cancels};
-    dialog->buttonEvent.AddHandler(v::EventHandler<CancelCounter, v::GUIDialogButton::Type>(&counter, &CancelCounter::On));
+    dialog->buttonEvent.AddHandler(v::EventHandler<Answers, v::GUIDialogButton::Type>(&answers, &Answers::On));
     dialog->Show();
+    Settle();
+    ASSERT_TRUE(dialog->IsCurrentModalView());
     ASSERT_TRUE(Xdotool({"key", "Escape"}, [&] { return gui->GetModalView() == nullptr; }));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers.given, Answers::List{v::GUIDialogButton::Cancel});
     dialog->release();
 }
 
+// A click on the OK button answers OK, once, and closes the dialog.
+TEST_F(GUIEditorWindowTest, RealClickOnOKAnswersADialog) {
+    ASSERT_TRUE(TakeKeyboard());
+    Answers answers;
+    auto* dialog = new v::GUIDialog();
+    dialog->buttonEvent.AddHandler(v::EventHandler<Answers, v::GUIDialogButton::Type>(&answers, &Answers::On));
+    dialog->Show();
+    Settle();
+    ASSERT_TRUE(dialog->IsCurrentModalView());
+    const R ok = dialog->okButton->GetFrame();
+    ASSERT_TRUE(Mouse(InWindow(dialog->okButton, ok.width / 2, ok.height / 2), {"click", "1"},
+                      [&] { return gui->GetModalView() == nullptr; }));
+    EXPECT_EQ(answers.given, Answers::List{v::GUIDialogButton::OK});
+    dialog->release();
+}
+
 } // namespace
